The screenshot test proves less than it appears to. The login, About, export and user group dialogs are drawn only when an output folder is set, only at the larger window size, and nothing checks how they look. A tab page that draws nothing can pass, because only two pixels of the whole window are compared. A picture that cannot be written is lost silently.

Draw the four dialogs at both window sizes on every run, fail when a dialog or a page is a single flat colour, and fail when a requested picture cannot be saved. Keep the existing checks and picture names.

The test grabs the form once per tab page and compares the pixel at the centre of the window with the pixel at (5, size.height() - 5). The four dialogs come afterwards, in a block guarded by `!folder.isEmpty() && size.width() == 1024`. Inside that block each dialog is shown, grabbed, saved and hidden, and no expectation looks at the picture. The block therefore helps scripts that collect pictures, but as a test it only shows that the dialogs can be displayed without a crash.

The guard is the first problem. When `VELT_SCREENSHOT_DIR` is unset, `folder` is empty, so the condition is false at both sizes and no dialog is drawn by this test. With a folder set, the 640x480 round still skips them, because its width is not 1024. I want drawing and checking to happen unconditionally, and only the writing of files to depend on the folder. The pages already work that way, so the dialogs should follow the same pattern.

The second problem is what the two-pixel comparison can prove about a page. At 640x480 it compares (320, 240) with (5, 475). The centre probably lies inside the tab page, while the other point is near the corner of the window. If a page draws nothing, the centre can still take the colour of the tab widget's pane and the corner the colour of the window, and `EXPECT_NE` passes. The comparison shows that the window as a whole is not flat, which is useful, but it does not show that the page drew its content.

For the page I grab `form.TN1->widget(page)` separately, so that neither the tabs nor the frame can contribute a second colour. I keep the existing comparison as it is, since it covers the whole window and costs almost nothing. Moving its two points to better positions is the obvious alternative, but any fixed pair can land on two background pixels of a correct page, or on two different colours that say nothing about the content. The dialogs have their own sizes and layouts, so fixed points suit them even less.

Instead, a small helper, `isOneColour`, compares every pixel with the one at (0, 0) and returns false at the first difference. A normal page or dialog usually ends the scan early, and only a blank picture is read to the end. For a 300x200 picture of pure background the helper returns true and the expectation fails, whereas today such a dialog passes unnoticed. If one button border or one letter has another colour, it returns false. An empty image has no pixels to differ, so it also counts as one colour and fails, which is the right answer for a widget that produced no picture.

The third problem is that `save` returns a bool and both calls discard it. With the variable pointing to a folder that does not exist, every write fails, the test passes, and whoever wanted the pictures finds none. I wrap both calls in `EXPECT_TRUE` and print the path in the failure message. I do not create a missing folder, because a mistyped path would then quietly produce a new directory in the wrong place. This is a visible change for anyone who sets the variable to an unusable folder: that run now fails.

The picture names have to stay, since the comment above the test says that scripts look at the pictures. The page names already carry the width and height, but a dialog's name is built from `objectName()` alone. If I saved the dialogs at both sizes, the second round would overwrite the first. I therefore keep the 1024 condition for saving only and check the dialogs at both sizes. The set of files from a successful run is the same as today.

With more expectations inside nested loops, a bare failure line would not say which page or dialog is blank. A `SCOPED_TRACE` in each loop gives the window size together with the page index or the dialog's object name, and it also covers the checks already in the page loop. The dialog casts stay, because the braced list still needs one element type. Each dialog is hidden before the next one is shown, and all of them are hidden before `closeForm()` runs, as now.

What the test should pin down is modest: each page and each dialog draws more than its background at both window sizes. I do not assert that a dialog fits into 640x480, because nothing here states that as a requirement. The remaining assumption is that the dialogs can be shown in the smaller round as they are in the larger one. That is probably so, because the same start-up creates them for either size. The two comments that describe the test have to mention the dialogs at both sizes.

@@ -1,7 +1,8 @@
 /*
  * Starts the form once for each of two window sizes, turns through the pages of its tab widget and
- * checks that each picture has the asked size and isn't one flat colour. With an output folder
- * set, the pages are also saved, and at the larger size four dialogs too. The form is closed and
+ * checks that each picture has the asked size and that the page in it isn't one flat colour. Four
+ * dialogs are drawn and checked at each size too. With an output folder set, the pages are also
+ * saved, and the dialogs at the larger size; a failed save fails the test. The form is closed and
  * destroyed before the next size starts a new one.
  */
 #include "dialogs/About.h"
@@ -22,11 +23,25 @@
 
 namespace {
 
+// True when no pixel differs from the first one, as in the picture of a widget that drew nothing
+// but its background. An empty picture counts as one colour too.
+bool isOneColour(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
 class Screenshot : public ScenarioTest
 {
 };
 
-// Draws every page of the logged-in window, at the office size and at the small screen size.
+// Draws every page of the logged-in window and its four dialogs, at the office size and at the
+// small screen size.
 // The pictures go to $VELT_SCREENSHOT_DIR when it is set (scripts look at them).
 TEST_F(Screenshot, EveryPageDrawsAtBothScreenSizes)
 {
@@ -48,6 +63,7 @@
         form.show();
         QApplication::processEvents();
         for (int page = 0; page < form.TN1->count(); ++page) {
+            SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << ", page " << page);
             form.TN1->setCurrentIndex(page);
             QApplication::processEvents();
             const QPixmap shot = form.grab();
@@ -59,23 +75,34 @@
             // 475) at 640x480. A window that drew nothing but its background would give equal
             // pixels.
             EXPECT_NE(image.pixel(size.width() / 2, size.height() / 2), image.pixel(5, size.height() - 5));
-            if (!folder.isEmpty())
-                shot.save(
-                    QDir(folder).filePath(u"velt-%1x%2-page%3.png"_s.arg(size.width()).arg(size.height()).arg(page)));
+            // The page alone: the tabs and the frame around it have colours of their own, even when
+            // the page is blank.
+            EXPECT_FALSE(isOneColour(form.TN1->widget(page)->grab().toImage()));
+            if (!folder.isEmpty()) {
+                const QString path =
+                    QDir(folder).filePath(u"velt-%1x%2-page%3.png"_s.arg(size.width()).arg(size.height()).arg(page));
+                EXPECT_TRUE(shot.save(path)) << "cannot write " << qPrintable(path);
+            }
         }
         form.TN1->setCurrentIndex(0);
-        if (!folder.isEmpty() && size.width() == 1024) {
-            // The casts give the list one element type. They need the full dialog classes, hence
-            // the dialog headers above.
-            for (QDialog* dialog :
-                 {static_cast<QDialog*>(form.dialogs().PswDlg3), static_cast<QDialog*>(form.dialogs().AboutBox),
-                  static_cast<QDialog*>(form.dialogs().DlgSelForExp1),
-                  static_cast<QDialog*>(form.dialogs().DlgGrpUser)}) {
-                dialog->show();
-                QApplication::processEvents();
-                dialog->grab().save(QDir(folder).filePath(u"velt-%1.png"_s.arg(dialog->objectName())));
-                dialog->hide();
+        // The casts give the list one element type. They need the full dialog classes, hence
+        // the dialog headers above.
+        for (QDialog* dialog :
+             {static_cast<QDialog*>(form.dialogs().PswDlg3), static_cast<QDialog*>(form.dialogs().AboutBox),
+              static_cast<QDialog*>(form.dialogs().DlgSelForExp1),
+              static_cast<QDialog*>(form.dialogs().DlgGrpUser)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.width() << "x" << size.height() << ", dialog " << qPrintable(dialog->objectName()));
+            dialog->show();
+            QApplication::processEvents();
+            const QPixmap shot = dialog->grab();
+            EXPECT_FALSE(isOneColour(shot.toImage()));
+            // Saved at one size only, because the file name does not carry the window size.
+            if (!folder.isEmpty() && size.width() == 1024) {
+                const QString path = QDir(folder).filePath(u"velt-%1.png"_s.arg(dialog->objectName()));
+                EXPECT_TRUE(shot.save(path)) << "cannot write " << qPrintable(path);
             }
+            dialog->hide();
         }
         closeForm();
         destroyForm();
